When the registered Android factory throws something that is not a std::exception, PlatformHelper lets it escape, and start-up gets no device interface. Such a throw should be logged and answered with the Android fallback, as other factory failures already are, with existing messages unchanged.

MakeAndroid promises in its comment that every failure gives the fallback whose advertisements answer ShowFailed. The code keeps that promise for a missing factory, for a null result and for an exception derived from std::exception. The only handler is catch (const std::exception& e), though, and C++ allows any type to be thrown. A factory that throws an int, a string literal or a class of its own passes that handler, so the return of AndroidFallbackPlatform after the try block is never reached. The factory is a std::function supplied from outside, by the JNI bridge or by tests, so this function cannot assume what it throws. The documented contract of AndroidFactory also says that a factory that throws gets a stand-alone implementation, without limiting the type.

The handler therefore has to be catch (...). The simplest form is a second catch clause after the present one, but it would repeat the long log message with a small variation, and the two texts could drift apart. I prefer one handler and a small helper in the same anonymous namespace that rethrows the current exception and returns its text: what() for a std::exception, and a fixed phrase for any other type. The rethrow is valid only while an exception is being handled, so the helper's comment has to say so.

Take a factory that throws std::runtime_error("no host"). Today the log line reads "PlatformHelper: the Android implementation failed (no host); using the editor implementation", and the fallback is returned. Both stay the same. Now take a factory that executes throw 7. Today nothing is logged and the int leaves MakeAndroid, and probably Init as well. Afterwards the same line is logged with "not a std::exception" in the parentheses, and the fallback is returned.

The null-result branch keeps its own message, and a successful factory still returns its object directly. A test should install a factory that throws an int, call Init with RuntimePlatform::Android, and check that HasPlatform() is true, that one error line contains the fixed phrase, and that PlayAd answers ShowFailed. A second case with std::runtime_error should pin the existing message.

@@ -29,6 +29,18 @@
   return factory;
 }
 
+// The text of the exception being handled; call it only from inside a catch block. A factory may
+// throw any type, and only a std::exception carries a text of its own.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // Every failure gives the fallback whose advertisements answer ShowFailed: without a host nothing
 // may be rewarded.
 std::unique_ptr<IPlatform> MakeAndroid(const std::string& prodPkg) {
@@ -42,9 +54,11 @@
     // exception.
     if (made) return made;
     engine::Log::Error("PlatformHelper: the Android implementation was not made; using the editor implementation");
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Whatever its type, an exception must not get past this point: the caller still needs a
+    // device interface.
     engine::Log::Error("PlatformHelper: the Android implementation failed ({}); using the editor implementation",
-                       e.what());
+                       CurrentExceptionText());
   }
   return std::make_unique<android::AndroidFallbackPlatform>();
 }
